The read and write time limits in `ConnectionStream` do not hold reliably. A signal during a wait starts the full limit again, and a `recv` or `send` that is interrupted, or finds the socket not ready after all, is reported as a failed connection. Once `write` starts sending, nothing in it bounds the `send`, and it may return having sent only part of the answer.

Interruptions should neither extend a wait nor fail the connection. `write` should send everything it is given, as long as the client keeps taking bytes within the write limit, and return a short count only when sending stops early.

The stream promises that socket reads and writes are bounded in time, and it tries to keep that promise by polling before each `recv` or `send`. The poll lives in `WaitFor`, which takes a limit in milliseconds and loops while `poll` fails with `EINTR`. Two things are wrong with this. The loop passes the same limit every time, and the limit covers only the wait before the socket call, not the call itself.

The restart is easy to show with numbers. The read limit defaults to 5000 milliseconds in the server's limits. If a signal arrives 2000 milliseconds into a wait on a silent client, `poll` returns -1 with `EINTR`, and the loop calls it again with 5000. The wait then ends about 7000 milliseconds after it began, and each further signal pushes the end out again. With a fixed start time, the second `poll` gets 3000, and the wait ends at about 5000, as configured.

The second weakness is in the calls after the poll. Both `read` and `write` hand back whatever `recv` or `send` returns, so a -1 caused by `EINTR` looks exactly like a broken connection. The same goes for `EAGAIN`, which a non-blocking socket may report even after `poll` has called it ready. Neither error says anything about the peer, so giving up on the connection is the wrong answer to both.

For `write` there is also the question of what happens with a large answer. `POLLOUT` only means that the socket has some room, not that all of `size` fits. If the socket is in blocking mode, `send` then waits for the client to drain the rest, and the write limit has no say in it. If it is in non-blocking mode, `send` takes what fits and returns a short count. I cannot settle from this code which mode the sockets are in, so the solution has to behave the same in both.

Passing `MSG_DONTWAIT` on each call does that. The flag makes the single call non-blocking whatever the mode of the socket, so all waiting happens in `poll`, where there is a limit. Switching the descriptor itself to non-blocking with `fcntl` would be the other way, but the socket belongs to the connection, which outlives the stream, and I do not want the stream to leave a changed mode behind for whoever uses the connection next. The file already relies on `MSG_NOSIGNAL`, so a per-call flag also fits how it works today.

Using `MSG_DONTWAIT` in `write` without anything else would be risky, though. On a blocking socket a single `send` normally takes the whole buffer, and some code in the HTTP library may probably rely on that rather than loop over short counts. A non-blocking `send` makes short counts ordinary. So `write` has to continue from where the last `send` stopped until all `size` bytes are gone.

Suppose `write` gets 1,000,000 bytes and the socket has room for 200,000. Today a non-blocking socket makes it return 200,000, while a blocking one makes it sit in `send` for as long as the client takes. With the loop, the first call adds 200,000 to `sent`, the next waits for room and sends from that offset, and the method returns 1,000,000 once the client has made room for all of it.

I then have to decide what the write limit measures across several sends. One deadline for the whole call would cut off a client on a slow link that is steadily receiving a big answer. I prefer to start the limit afresh after each successful `send`, so that it bounds the time without progress. The consequence is that a large `write` can take longer than `writeTimeout_` in total, but it cannot wait longer than about that limit for the next bytes to be accepted. Within one such step, an interruption or `EAGAIN` does not renew the limit, because no byte has moved.

If the limit passes or `send` fails after some bytes have gone out, I return the count sent so far. Returning -1 would hide that part of the data has left, and the present comment already tells callers that they get the actual count. A caller that tries to send the rest meets the failure again with nothing sent, and then gets -1. A zero `size` still polls once and calls `send` once, so it returns 0 as it does now, which is why the loop tests its condition at the end and treats a result of 0 as a reason to stop.

For the time calculation I keep the start and the limit in a small `Deadline` class and derive the `poll` timeout from them. It uses `steady_clock`, so changes to the system time do not matter. The elapsed time is truncated to whole milliseconds, which rounds the remainder up by less than a millisecond and avoids a last `poll` that returns slightly early. Once the limit has passed, the timeout is 0, so `poll` still takes one look without waiting. A negative limit means an endless wait to `poll` today, and I keep that by returning -1 for it.

Both directions need the same sequence of waiting, calling, and waiting again if the failure was temporary, so it belongs in one helper, `TransferWithin`, which takes the actual `recv` or `send` as a callable. The class declaration is shared and need not change, so the helpers go into the unnamed namespace as free functions. `WaitFor` keeps its signature and passes its wait to the same polling function, so its callers get the corrected limit as well.

In `read` the handling of the result does not change: 0 still means that the peer has closed its side, and a negative value is passed on. A timeout still gives -1, which now comes out of the helper instead of a separate check, so the comment there should mention it. Hang-ups and errors still count as ready, which lets the following `recv` or `send` report them, and because those errors are neither `EINTR` nor `EAGAIN`, the helper returns at once. The opening comment has to follow too, since it names `WaitFor` as the gate for socket reads and writes.

A test can use a socket pair. With a reader that drains slowly but steadily, a `write` much larger than the send buffer should return its full size, and the reader should receive the same bytes in order. With a reader that takes nothing, the same `write` should come back soon after a short write limit with fewer bytes than `size`. For the wait itself, a signal with a do-nothing handler, delivered halfway through a `read` on a silent socket, should leave the total time close to the read limit, with -1 as the result. If data arrives after that signal but within the limit, `read` should return it.

@@ -1,8 +1,9 @@
 /*
  * Feeds httplib from one connection's buffer and socket, and sends its answers. `consumed_` marks
  * how far into `received` the reader has come and never passes its end; `read` refills the buffer
- * only once it is used up. Socket reads and writes go through `WaitFor` first, which bounds the
- * wait. The stream holds a reference, so the connection must outlive it.
+ * only once it is used up. Socket reads and writes go through `TransferWithin`: the calls
+ * themselves never block, and the waits before them are bounded. The stream holds a reference, so
+ * the connection must outlive it.
  */
 #include "ConnectionStream.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace crow::server {
@@ -18,6 +21,29 @@
 namespace {
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
+
+// A time limit that runs from its construction, so that waiting again after an interruption gets
+// only the time that is left. A negative limit never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left as a timeout for poll: 0 once the limit has passed, -1 if it never does.
+    int PollTimeout() const {
+        if (limit_.count() < 0) {
+            return -1;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = std::max(limit_ - passed, std::chrono::milliseconds::zero());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // `query` is getpeername or getsockname, which share a signature. The numeric flags avoid name
 // lookups; on failure `ip` stays empty and `port` 0.
@@ -38,6 +64,33 @@
     }
 }
 
+// False when the deadline passes before `socket` is ready for `events`.
+bool WaitUntilReady(int socket, short events, const Deadline& deadline) {
+    pollfd ready{socket, events, 0};
+    int result = 0;
+    do {
+        result = poll(&ready, 1, deadline.PollTimeout());
+    } while (result < 0 && errno == EINTR);
+    // Errors and hang-ups count as ready too, so the recv or send that follows reports them.
+    return result > 0;
+}
+
+// Runs `transfer`, a recv or send that does not block, once the socket is ready. If it is
+// interrupted or finds the socket not ready after all, it is tried again within the same limit.
+// Returns its result, or -1 when the limit passes.
+template <typename Transfer>
+ssize_t TransferWithin(int socket, short events, std::chrono::milliseconds limit,
+                       Transfer transfer) {
+    const Deadline deadline(limit);
+    while (WaitUntilReady(socket, events, deadline)) {
+        const ssize_t n = transfer();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(PendingConnection& connection,
@@ -50,13 +103,7 @@
 }
 
 bool ConnectionStream::WaitFor(short events, std::chrono::milliseconds limit) const {
-    pollfd ready{connection_.socket, events, 0};
-    int result = 0;
-    do {
-        result = poll(&ready, 1, static_cast<int>(limit.count()));
-    } while (result < 0 && errno == EINTR);
-    // Errors and hang-ups count as ready too, so the recv or send that follows reports them.
-    return result > 0;
+    return WaitUntilReady(connection_.socket, events, Deadline(limit));
 }
 
 bool ConnectionStream::is_readable() const {
@@ -73,13 +120,12 @@
     if (consumed_ == received.size()) {
         received.clear();
         consumed_ = 0;
-        if (!WaitFor(POLLIN, readTimeout_)) {
-            return -1;
-        }
         char buffer[4096];
-        const ssize_t n = recv(connection_.socket, buffer, sizeof buffer, 0);
+        const ssize_t n = TransferWithin(connection_.socket, POLLIN, readTimeout_, [&] {
+            return recv(connection_.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (n <= 0) {
-            // 0 means the peer has closed its side, -1 an error.
+            // 0 means the peer has closed its side, -1 an error or that the time limit passed.
             return n;
         }
         received.append(buffer, static_cast<std::size_t>(n));
@@ -97,12 +143,21 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!WaitFor(POLLOUT, writeTimeout_)) {
-        return -1;
-    }
-    // May send fewer than `size` bytes, and the caller gets that count. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE that would end the process.
-    return send(connection_.socket, ptr, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    do {
+        // The time limit starts afresh after every send that made progress, so a slow client may
+        // take a large answer in many parts. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE that would end the process.
+        const ssize_t n = TransferWithin(connection_.socket, POLLOUT, writeTimeout_, [&] {
+            return send(connection_.socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) {
+            // Stopped early: the caller gets the count of what did go out, if anything.
+            return sent > 0 ? static_cast<ssize_t>(sent) : n;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
